In the charset detector tests, the Convert and Detect helpers carry on after iconv_open or chardet_create fails, with an invalid descriptor or an unfilled name buffer. Such a failure should be reported and end the helper there, so the run shows its real cause.

Convert checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. The helper then goes on to size its output buffer while cd still holds the error value -1, and the conversion that follows probably uses that value as if it were a descriptor. That is undefined behaviour, and a crash there would hide the useful fact, which is that the set named in to has no converter on this machine.

Detect has the same flaw with chardet_create: EXPECT_EQ records a bad result, and the detector is then fed, ended and asked for its name anyway. The buffer name is also declared without an initial value. If chardet_get_charset returns an error without writing, the buffer holds indeterminate bytes, perhaps with no terminator. The header says that each function may return a negative error, so this path is possible.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and both helpers return a value. I therefore test the result, call ADD_FAILURE and return an empty value. The test is already marked as failed at that point, so an empty result cannot pass unnoticed, even where an empty name is the expected answer. For the name buffer, an empty initial string would be a poor choice, because an unwritten buffer would then look like the valid answer for empty input. A filler text that is no charset name avoids this and also reads clearly in a failed comparison.

Suppose iconv_open fails for "GB18030". Today the failure is recorded and Convert continues with cd equal to -1; afterwards it reports "iconv_open failed for GB18030" and returns an empty QByteArray. Suppose chardet_create returns CHARDET_RESULT_NOMEMORY. Today the remaining calls still run; afterwards the message is "chardet_create returned -1" and Detect returns an empty string. When both calls succeed, the same conversion and detector calls run as before, so the existing cases cover that path and need no new expectations.

@@ -15,7 +15,11 @@
 QByteArray Convert(const QByteArray& utf8, const char* to)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // There is no descriptor to convert with or to close.
+        ADD_FAILURE() << "iconv_open failed for " << to;
+        return QByteArray();
+    }
     // Four bytes per input byte suffice even for UTF-32, where one ASCII byte becomes four; the 16
     // are spare room.
     QByteArray out(utf8.size() * 4 + 16, '\0');
@@ -35,10 +39,17 @@
 std::string Detect(const QByteArray& bytes)
 {
     chardet_t detector = nullptr;
-    EXPECT_EQ(chardet_create(&detector), CHARDET_RESULT_OK);
+    const int created = chardet_create(&detector);
+    if (created != CHARDET_RESULT_OK) {
+        // The failure is recorded here, so the empty name cannot pass for an answer.
+        ADD_FAILURE() << "chardet_create returned " << created;
+        return std::string();
+    }
     chardet_handle_data(detector, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     chardet_data_end(detector);
-    char name[CHARDET_MAX_ENCODING_NAME];
+    // The filler is no charset name, and not empty either, as "" is a valid answer. It shows up in
+    // the comparison if the call below writes nothing.
+    char name[CHARDET_MAX_ENCODING_NAME] = "(no name written)";
     // The name is copied into the local buffer, so it outlives the detector destroyed next.
     chardet_get_charset(detector, name, sizeof name);
     chardet_destroy(detector);
